The website editor test repeats the handling of the editor window in each of its scenarios. The same box labels, the same button lookup and the same arming of an answer that ends by closing the window are spelled out again and again, and so is the double-click on a row. What a scenario really does gets lost between these steps, and a renamed label would have to be changed in several places. Please make each scenario state just what it types, presses and expects, with the shared handling kept in one place. Every existing check must stay and mean the same.

The test drives a modal editor three ways: through `add`, which clicks `cmdAdd`, and through two double-clicks on grid rows. All three pass a lambda to `answerNextWindow`, and each lambda ends with `editor.reject()`. The two double-click scenarios also finish with the same pair of statements, `grid.setRow(...)` followed by `emit grid.dblClick()`. The interesting part of each scenario is one to four statements inside that frame.

Inside the lambdas there is a second layer of repetition. The lookup `field<QLineEdit>(editor, "Website Name")` is written four times: once in `typeAndSave`, once in the Bank scenario and twice in the Cancel scenario. The lookup for "Website Link" is written twice, and `findChild<QPushButton*>` is written twice, for `cmdOK` and `cmdCancel`. These labels are accessible names compared as text at run time, so the compiler does not help when one of them changes. `field` throws for a name that it does not find, and a missed copy would show up as a failure in the middle of a modal window.

The first step is to give the two boxes and the button press a name each: `nameBox`, `linkBox` and `press`. They return or click exactly what the spelled-out expressions do, so `typeAndSave` and the Cancel scenario can read as a sequence of actions. I keep `press` taking the button's object name, because `cmdOK` and `cmdCancel` are the names that the test already uses for them.

The second step is the frame around an answer. `answerNextEditor` takes the steps, runs them in the next window and then calls `reject()`. The closing call matters because the editor is modal: a save that is refused leaves it open, and the click that opened it would not return. Today each lambda has to remember this by itself. With the call in one place, a new scenario cannot forget it. If the steps throw, the window is not rejected, which is also what happens at present.

The third step is the double-click. A local `openRow` lambda next to `add` arms the answer, sets the current row and emits `dblClick`. The order has to be kept: the answer must be armed before the signal, since the signal handler probably does not return until the editor closes. `answerNextWindow` uses a zero-delay single-shot timer, so the answer runs once the modal event loop is spinning. Moving `setRow` after the arming is what both scenarios do already, so nothing shifts there.

I considered moving these helpers into `WebsiteWindowFixture`, since `answerNextWindow` and `field` live there. The labels and the two button names belong to the website editor alone, though, and other windows' tests probably use the fixture too. A rule that always rejects could also be wrong for a test that wants to leave its window in some other way. Keeping the helpers in this file's anonymous namespace avoids both questions.

I also considered splitting `addEditAndRefuse` into several test slots. The scenarios build on each other: the Bank row is row 2 because an earlier website is already in row 1, and the Cancel scenario empties the name of website 1 in the data file. Separate slots would each need seeded data in place of that sequence, which changes what is being tested. The repetition can go without touching the sequence.

Lifetimes need a little care. `answerNextEditor` receives a `std::function` by const reference and must capture it by value, because the timer fires after the helper has returned. In `add`, the lambda keeps its explicit by-value captures of `names` and `link`, and still reaches `kept` by reference. The scenarios capture `shown` by reference, which is safe as before because the local outlives the modal call. Since the file now names `std::function` itself, it should include `<functional>` instead of relying on the fixture header for it.

One detail in `typeAndSave` changes slightly. At present it holds a reference to the name box and reads it after pressing OK, while the new lines look the box up again. The editor object must still exist at that point in either case, because `editor.isVisible()` is called in the same expression. For the name `a	b`, with a tab in it, the editor refuses the save, so the function returns "open " followed by the typed text under the present lines and under the new ones. For the last name in that list the result begins with "closed " and keeps the outer blanks, again in both.

The Bank scenario gives the same values as well. The steps store "Bank" in `shown`, save the link `https://bank.test/new`, and the comparison reads "Bank https://bank.test/new". In the Cancel scenario the name box shows the word Null and the link box is empty, so `shown` is "Null|". The steps then type "changed", set `gdblMinutesLeft` to 1 and press `cmdCancel`. The checks that follow still expect the stored texts in `before` and 9.0 minutes left. Setting the minutes has to stay between the typing and the press, so that the last check still shows that Cancel itself counts as activity.

No new case is needed, because the program is not touched and every comparison keeps its expected value. What has to hold is that the existing slot passes unchanged, and that the order of typing, pressing and rejecting in each scenario is the one it has today. The gain is in reading and upkeep: a label is written once, and a scenario shows only its own steps.

@@ -7,17 +7,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
+
+// The editor's two boxes, found by their labels.
+QLineEdit& nameBox(const QDialog& editor)
+{
+    return field<QLineEdit>(editor, "Website Name");
+}
+
+QLineEdit& linkBox(const QDialog& editor)
+{
+    return field<QLineEdit>(editor, "Website Link");
+}
+
+// Presses the editor's button with the object name.
+void press(const QDialog& editor, const char* button)
+{
+    editor.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+}
 
 // Types into the editor's boxes and presses OK; returns whether the editor stayed open, and the name it shows.
 QString typeAndSave(QDialog& editor, const QString& name, const QString& link)
 {
-    auto& nameBox = field<QLineEdit>(editor, "Website Name");
-    nameBox.setText(name);
-    field<QLineEdit>(editor, "Website Link").setText(link);
-    editor.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    return (editor.isVisible() ? "open " : "closed ") + nameBox.text();
+    nameBox(editor).setText(name);
+    linkBox(editor).setText(link);
+    press(editor, "cmdOK");
+    return (editor.isVisible() ? "open " : "closed ") + nameBox(editor).text();
+}
+
+// Takes the steps in the next editor that opens, then closes it: one left open by a refused save would keep the
+// test waiting.
+void answerNextEditor(const std::function<void(QDialog&)>& steps)
+{
+    WebsiteWindowFixture::answerNextWindow([steps](QDialog& editor) {
+        steps(editor);
+        editor.reject();
+    });
 }
 
 } // namespace
@@ -43,12 +70,17 @@
         };
         // Adds a website, trying the names in turn in the one window.
         const auto add = [&](const QStringList& names, const QString& link) {
-            fixture.answerNextWindow([&, names, link](QDialog& editor) {
+            answerNextEditor([&, names, link](QDialog& editor) {
                 for (const QString& name : names)
                     kept << typeAndSave(editor, name, link);
-                editor.reject();
             });
             fixture.click("cmdAdd");
+        };
+        // Double-clicks a row of the grid and takes the steps in the editor it opens.
+        const auto openRow = [&](int row, const std::function<void(QDialog&)>& steps) {
+            answerNextEditor(steps);
+            grid.setRow(row);
+            emit grid.dblClick();
         };
         gdblRelockMinutes = 9;
         gdblMinutesLeft = 1;
@@ -66,13 +98,10 @@
         QCOMPARE(shows(2, 2), QStringLiteral("3x3 https://bank.test/login"));
 
         QString shown;
-        fixture.answerNextWindow([&](QDialog& editor) {
-            shown = field<QLineEdit>(editor, "Website Name").text();
+        openRow(2, [&](QDialog& editor) {
+            shown = nameBox(editor).text();
             typeAndSave(editor, "Bank", "https://bank.test/new");
-            editor.reject();
         });
-        grid.setRow(2);
-        emit grid.dblClick();
         QCOMPARE(shown + ' ' + grid.textMatrix(2, 2), QStringLiteral("Bank https://bank.test/new"));
         QCOMPARE(fixture.column("SELECT WebsiteID || ' ' || EventTypeID || ' ' || NumberOfTimes || ' ' || "
                                 "ifnull(TextToTypeIn, 'NULL') FROM WebsiteInstructions"),
@@ -81,16 +110,12 @@
         fixture.folder.execute({"UPDATE Website SET WebsiteName = '' WHERE WebsiteID = 1"});
         const QString texts = QStringLiteral("SELECT quote(WebsiteName) || quote(WebsiteLink) FROM Website");
         const QStringList before = fixture.column(texts);
-        fixture.answerNextWindow([&](QDialog& editor) {
-            shown =
-                field<QLineEdit>(editor, "Website Name").text() + "|" + field<QLineEdit>(editor, "Website Link").text();
-            field<QLineEdit>(editor, "Website Name").setText("changed");
+        openRow(1, [&](QDialog& editor) {
+            shown = nameBox(editor).text() + "|" + linkBox(editor).text();
+            nameBox(editor).setText("changed");
             gdblMinutesLeft = 1;
-            editor.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-            editor.reject();
+            press(editor, "cmdCancel");
         });
-        grid.setRow(1);
-        emit grid.dblClick();
         QCOMPARE(shown, QStringLiteral("Null|"));
         QCOMPARE(fixture.column(texts), before);
         QCOMPARE(gdblMinutesLeft, 9.0); // Cancel counts as activity
